When a conversion replaces an existing MIDI file, the new file keeps the old permission bits but belongs to whoever runs the program. Keep the old file's owner and group too, as far as the system allows. If the system refuses, the conversion must still succeed.

Replacing a file here means writing a new one and giving it the old one's attributes. `Existing` holds only `exists` and `mode`, and `fillFile` applies only that mode, through `fchmod`. The owner and group are never recorded, so the new file gets those of the running process. Take a destination with owner 1000, group 100 and mode 0640, converted by root. Today the result normally has owner 0 and group 0, still with mode 0640, so the person whose file it was can no longer read it. With the owner and group carried over, it ends as 1000, 100 and 0640.

`writePiecesToFile` already calls `stat` on the resolved target, so `st_uid` and `st_gid` are available at no extra cost. `fillFile` is the right place to apply them, because the descriptor is open there and the `fsync` that follows covers the change. Writing into the old file in place would also keep its owner, but it would give up the guarantee that a failed run leaves the older file intact.

An ordinary user may usually not give a file away, but may set a group they belong to. So I try owner and group together first, and the group alone if that is refused. For example, user 1000, a member of group 50, replaces a file with owner 1001 and group 50. The first `fchown` fails, the second succeeds, and the result has owner 1000 and group 50. If both fail, the file keeps the owner and group it was created with, as today, and no failure status is returned. Ownership has to come before the mode, because `fchown` may clear the set-user-ID and set-group-ID bits that `fchmod` then restores. One accepted limit is a process that may change owners but not the mode of another user's file: its `fchmod` would then fail with status 1, but that split of privileges is rare.

A new destination has `exists` false and skips all of this. A test without privileges can give the old file one of the user's supplementary groups, replace it, and check both group and mode. The change of owner needs a privileged run, so that check should be skipped otherwise.

@@ -206,17 +206,31 @@
     return false;
 }
 
-// What the replaced file had: its permission bits go over to the new one.
+// What the replaced file had: its permission bits go over to the new one, its
+// owner and group as far as the system allows.
 struct Existing {
     bool exists = false;
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
-// Writes the bytes, gives the file the mode of the file it replaces, and
-// makes sure the data are on the disk before any name points at them.
+// Gives the file the owner and group of the file it replaces, or the group
+// alone where the owner may not be changed. A refusal is no failure: the file
+// then stays as it was created.
+void keepOwner(int fd, const Existing& existing) {
+    if (::fchown(fd, existing.owner, existing.group) == 0) return;
+    constexpr auto unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] int refused = ::fchown(fd, unchanged, existing.group);
+}
+
+// Writes the bytes, gives the file the owner and mode of the file it replaces,
+// and makes sure the data are on the disk before any name points at them.
 // Returns 0 or the failure status (5 write, 6 flush, 1 mode).
 int32_t fillFile(int fd, const Pieces& smf, const Existing& existing) {
     if (!writeAll(fd, smf)) return 5;
+    // The owner first: changing it may clear the set-ID bits of the mode.
+    if (existing.exists) keepOwner(fd, existing);
     if (existing.exists && ::fchmod(fd, existing.mode) != 0) return 1;
     return ::fsync(fd) == 0 ? 0 : 6;
 }
@@ -338,7 +352,7 @@
     Existing existing;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0)
-        existing = {true, static_cast<mode_t>(info.st_mode & 07777)};
+        existing = {true, static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
 
 #ifdef O_TMPFILE
     if (temporaryFile == TemporaryFile::unnamedWhereSupported) {
